When ktsim dies or never comes up, the harness says too little and says it late. If it fails to start, the exception carries only ktsim's stderr, so a silent exit, a hang and a missing link all read the same. If it dies in the middle of a test, waiting for a command still runs to the full timeout, although no further command can be recorded. The start error should state which failure happened, with the exit status where there is one. Waiting should return false soon after ktsim has ended, unless the record already holds the commands asked for.

The constructor of `Ktsim` folds several different failures into one message. It waits until ktsim has printed a line or is no longer running, then checks that the link exists. If either step fails, it throws "ktsim did not start: " followed by `process_->err()`. At that moment the code can tell whether the process ended, whether the wait timed out and whether the link is there, yet none of that reaches the text. When stderr is empty, the message stops after the colon.

`waitReceived` has a related blind spot. Its condition only counts matching commands in the record, and it never asks whether ktsim is still running. Once ktsim has ended, nobody writes to that record any more, so a count that falls short stays short. The test still polls until `timeout`, which is 20 seconds by default, and only then gets its false.

For the start error I want a small helper next to `Unescape` that picks one cause. An ended process comes first, because an exit explains both the missing line and the missing link. Next comes a process that is still running but printed no line in time, and last a missing link, named by its path. The result of `WaitFor` has to be kept in a variable and passed in. If the helper looked at the output again, a line that arrived just after the deadline would make it blame the link when the real cause was the timeout.

The exit status comes from `Process::wait`, which returns an optional. I call it only after `running()` has returned false, so it should return at once, and I still handle an empty result by leaving the status out. A killed child is reported as 128 plus the signal number, so for a status above 128 I also print the signal. A program that itself exits with such a status would be labelled the same way, but the raw status stands beside it, so the reader is not misled for long.

Two examples show the difference. Suppose ktsim exits with status 2 and writes nothing to stderr. Today the exception reads "ktsim did not start: " and ends there, whereas with the change it reads "ktsim did not start: it ended with status 2". If it is killed by signal 11 instead, the text becomes "it ended with status 139 (signal 11)" after the same prefix. Any stderr text follows after another colon, so what the message offers today is kept.

In `waitReceived` the order of the two checks matters. If I read the record first and then asked whether ktsim had ended, it could write the awaited command and exit in between, and I would return false although the command is in the file. So I ask `running()` first and read the record afterwards, which means that a process already seen as ended has nothing left to add. The lambda then stops on either outcome, and a separate `found` variable carries the answer, because the return value of `WaitFor` no longer means that the command came.

I considered throwing from `waitReceived` when ktsim has died, since that could carry its stderr as well. Callers, however, use the function as a plain condition: the benches test it with `if (!sim->waitReceived(...))` and the tests wrap it in `ASSERT_TRUE`. Returning false keeps that contract, and only the waiting gets shorter. With ktsim dead and no "M\r" in the record, `waitReceived("M\r")` today uses up its whole timeout, while with the change it returns false on the first poll that finds the process gone.

A test should pin down both halves. One case starts ktsim with an argument it rejects and checks that the exception text contains the status. Another kills a running ktsim through `process()`, waits for it to end, and checks that asking for a command that was never sent returns false well before the timeout. The same test should ask for a command recorded before the kill and still get true, because that guards the reading of the record after ktsim has ended.

@@ -10,6 +10,28 @@
 namespace qrvtest {
 
 namespace {
+
+// Why a ktsim that did not come up failed: it ended, it printed no line in time (`answered` is
+// false), or it made no link. Its stderr follows when there is any.
+std::string StartFailure(Process& process, bool answered, const std::string& link)
+{
+    std::ostringstream why;
+    if (!process.running()) {
+        why << "it ended";
+        if (auto status = process.wait()) {
+            why << " with status " << *status;
+            if (*status > 128)  // a killed process gives 128 + the signal number
+                why << " (signal " << *status - 128 << ")";
+        }
+    } else if (!answered)
+        why << "it printed no line in time";
+    else
+        why << "there is no link at " << link;
+    std::string err = process.err();
+    if (!err.empty())
+        why << ": " << err;
+    return why.str();
+}
 
 // Undoes the escapes of a record line's command text.
 std::string Unescape(const std::string& text)
@@ -40,8 +62,8 @@
 
 }  // namespace
 
-// Waits for ktsim's first line of output, or for it to exit. It throws, with ktsim's stderr, if
-// neither came in time or if the link is missing.
+// Waits for ktsim's first line of output, or for it to exit. It throws, with the cause and ktsim's
+// stderr, if neither came in time or if the link is missing.
 Ktsim::Ktsim(const TempDir& dir, const std::string& model, std::vector<std::string> extra)
     : link_(dir / ("kinetrope-" + model)), record_(dir / ("ktsim-" + model + ".rec"))
 {
@@ -53,9 +75,10 @@
     unlink(link_.c_str());  // a link left by an earlier simulator is not this one's
     process_ = std::make_unique<Process>(argv, Process::Options{{}, false, true});
     // It prints the device's path once the link is in place.
-    if (!WaitFor([&] { return process_->out().find('\n') != std::string::npos || !process_->running(); }) ||
-        !Exists(link_))
-        throw std::runtime_error("ktsim did not start: " + process_->err());
+    bool answered =
+        WaitFor([&] { return process_->out().find('\n') != std::string::npos || !process_->running(); });
+    if (!answered || !Exists(link_))
+        throw std::runtime_error("ktsim did not start: " + StartFailure(*process_, answered, link_));
 }
 
 Ktsim::~Ktsim()
@@ -87,13 +110,19 @@
     return commands;
 }
 
-// Re-reads and re-parses the whole record on every poll of WaitFor.
+// Re-reads and re-parses the whole record on every poll of WaitFor. Gives up before the timeout
+// once ktsim has ended, as nothing more can come then.
 bool Ktsim::waitReceived(const std::string& command, int count, Millis timeout) const
 {
-    return WaitFor([&] {
+    bool found = false;
+    WaitFor([&] {
+        // Asked before the record is read, so that a command written just before the end counts.
+        bool ended = !process_->running();
         auto r = received();
-        return std::count(r.begin(), r.end(), command) >= count;
+        found = std::count(r.begin(), r.end(), command) >= count;
+        return found || ended;
     }, timeout);
+    return found;
 }
 
 int IndexOf(const std::vector<std::string>& commands, const std::string& command, int from)
